The lookup grid tests that press, move or release the mouse on a row each work out the point by hand. They fetch the rectangle of the cell in column 1 and add small offsets to its left and top. The offsets are not even the same: the drop-down release test goes 4 pixels in, the others 5. Let the tests share one definition of where in a row the mouse goes, so that each test shows only which row it means. The rows used, the points outside the rows and every expectation must stay. A one-pixel sideways shift in the release test is fine.

The mouse tests need a point that lies safely inside a given grid row. At present ClickingARowChoosesIt, DraggingAboveOrBelowTheRowsScrollsTheChoice, AReleaseAcceptsOnTheRowsAndCancelsOutside and UserChangesAreReportedAndTheHighlightFollowsTheMouse all build it themselves. Each calls CellRect with column 1 and a row, keeps the TRect in a local variable, and then writes Left plus an offset and Top plus 3. The rectangle itself is of no interest to these steps, because only that one point is used from it.

The repetition hides what matters, which is the row. In the click test, the reader has to pair a TRect declaration with the Click below it to see that the third data row is meant. The release test is worse, since its table spells out title.Left + 4 and title.Top + 3, and then the same pattern for specialRow and data, and the press further down repeats the data expression once more. The offset of 4 there against 5 elsewhere looks deliberate, but nothing in the test depends on it: the cases are named after the row or the outside area they hit.

I add a small free function, RowPoint, that takes the grid and a row and returns the point 5 pixels right of and 3 pixels below the top left corner of the cell in column 1. It sits in the anonymous namespace ahead of the CoachList fixture. A member of the fixture would also be possible, but the two fixtures hold their grids differently, G as a raw pointer and P as a unique_ptr, so the grid would still have to be passed. The parameter is a TDBLookupGridEh pointer, and TPopupDataGridEh derives from that class, so P.get() fits without a second version or a template.

I also considered a helper that performs the whole click. It would only serve the first test, because the others press, move and release separately, with different shift states. Returning a TPoint leaves those calls as they are and replaces just the arithmetic. It also works inside the release table, whose At member is already a TPoint, so the title, special row and data cases can name their points directly.

Take a cell whose rectangle starts at Left 12 and Top 40. The click test sends its click to (17, 43) today, and RowPoint gives (17, 43) as well. The release test uses (16, 43) for the same rectangle today and will use (17, 43). That one pixel is the only difference in what is sent. It moves the point sideways, further from the cell's left edge, and leaves the height alone, so the row that is hit does not change. The hover test on the same popup already uses an offset of 5 on the first data row.

The drag test needs more care, because some of its points lie outside the rows on purpose. It keeps one point, taken from G->Row() before the press, and uses its X together with the heights -10 and ClientHeight() + 20. With the rectangle above, the move over the top is at (17, -10) both today and afterwards. The move back inside takes its height from the first data row, so it becomes RowPoint for that row. Its X then comes from column 1 of that row instead of the pressed row, and the left edge of one column should be the same for both.

The moment at which each rectangle is read matters too, since a click may change the grid. In the click test, the special row's rectangle is fetched after the first click, and the call to RowPoint stands in that same position. In the release test, the three points are still computed once before the loop, and the press in every case still starts on the data point.

No new test is needed, because the existing checks already pin the behaviour: the key value or the selected special row after each click and drag step, the outcome and close notices for each release, and the key under a hovering mouse. All of these expectations stay word for word. The literal points for the outside and above cases also stay, since they belong to no row.

@@ -37,6 +37,13 @@
     // The tests start on coach 1, and CurrentId expects this.
     ds->First();
     return ds;
+}
+
+// A point inside a grid row, in its column 1, where the tests press, move and release the mouse.
+TPoint RowPoint(TDBLookupGridEh* g, int row)
+{
+    const TRect r = g->CellRect(1, row);
+    return Point(r.Left + 5, r.Top + 3);
 }
 
 // The coaches' list bound to a lookup grid showing names and cars by key.
@@ -394,12 +401,10 @@
     G->SpecRow()->SetVisible(true);
     GuiTest::ProcessEvents();
     // The third data row is coach 3.
-    TRect r = G->CellRect(1, G->FirstDataRow() + 2);
-    GuiTest::Click(G, Point(r.Left + 5, r.Top + 3));
+    GuiTest::Click(G, RowPoint(G, G->FirstDataRow() + 2));
     EXPECT_TRUE(VarSameValue(G->KeyValue(), Variant(3)));
     // One row above the first data row is the special row.
-    TRect specialRow = G->CellRect(1, G->FirstDataRow() - 1);
-    GuiTest::Click(G, Point(specialRow.Left + 5, specialRow.Top + 3));
+    GuiTest::Click(G, RowPoint(G, G->FirstDataRow() - 1));
     EXPECT_TRUE(G->SpecRowSelected());
     // The key's record is drawn highlighted, the others not.
     G->SetKeyValue(Variant(2));
@@ -415,11 +420,11 @@
 {
     GuiTest::TManualTime time;
     G->SetKeyValue(Variant(5));
-    const TRect r = G->CellRect(1, G->Row());
-    GuiTest::MouseDown(G, mbLeft, Point(r.Left + 5, r.Top + 3));
+    const TPoint pressed = RowPoint(G, G->Row());
+    GuiTest::MouseDown(G, mbLeft, pressed);
     ASSERT_TRUE(VarSameValue(G->KeyValue(), Variant(5)));
     // 10 pixels above: a step at once, then every 200 - 150 ms.
-    GuiTest::MouseMove(G, Point(r.Left + 5, -10), {ssLeft});
+    GuiTest::MouseMove(G, Point(pressed.X, -10), {ssLeft});
     EXPECT_TRUE(VarSameValue(G->KeyValue(), Variant(4)));
     time.Advance(49);
     EXPECT_TRUE(VarSameValue(G->KeyValue(), Variant(4)));
@@ -428,13 +433,13 @@
     time.Advance(100);
     EXPECT_TRUE(VarSameValue(G->KeyValue(), Variant(1)));
     // Back inside the scrolling stops; below it goes down.
-    GuiTest::MouseMove(G, Point(r.Left + 5, G->CellRect(1, G->FirstDataRow()).Top + 3), {ssLeft});
+    GuiTest::MouseMove(G, RowPoint(G, G->FirstDataRow()), {ssLeft});
     time.Advance(500);
     EXPECT_TRUE(VarSameValue(G->KeyValue(), Variant(1)));
     // Below the rows the first step comes at once, going down from 1 to 2.
-    GuiTest::MouseMove(G, Point(r.Left + 5, G->ClientHeight() + 20), {ssLeft});
+    GuiTest::MouseMove(G, Point(pressed.X, G->ClientHeight() + 20), {ssLeft});
     EXPECT_TRUE(VarSameValue(G->KeyValue(), Variant(2)));
-    GuiTest::MouseUp(G, mbLeft, Point(r.Left + 5, G->ClientHeight() + 20));
+    GuiTest::MouseUp(G, mbLeft, Point(pressed.X, G->ClientHeight() + 20));
     time.Advance(500);
     EXPECT_TRUE(VarSameValue(G->KeyValue(), Variant(2))) << "the release ends the scrolling";
 }
@@ -541,16 +546,16 @@
 
 TEST_F(PopupGrid, AReleaseAcceptsOnTheRowsAndCancelsOutside)
 {
-    const TRect title = P->CellRect(1, 0), specialRow = P->CellRect(1, P->FirstDataRow() - 1),
-                data = P->CellRect(1, P->FirstDataRow() + 1);
+    const TPoint title = RowPoint(P.get(), 0), specialRow = RowPoint(P.get(), P->FirstDataRow() - 1),
+                 data = RowPoint(P.get(), P->FirstDataRow() + 1);
     struct {
         const char* Where;
         TPoint At;
         int Outcome;   // 1 accept, 0 cancel, -1 nothing
     } cases[] = {
-        {"title", {title.Left + 4, title.Top + 3}, -1},
-        {"special row", {specialRow.Left + 4, specialRow.Top + 3}, 1},
-        {"data", {data.Left + 4, data.Top + 3}, 1},
+        {"title", title, -1},
+        {"special row", specialRow, 1},
+        {"data", data, 1},
         {"outside", {P->Width() + 20, 5}, 0},
         {"above", {5, -10}, 0},
     };
@@ -561,7 +566,7 @@
         // The handler is set again for each case, so it fills this case's vector. Each press
         // starts on a data row, and only the release point varies.
         P->OnMouseCloseUp = [&](TObject*, bool accept) { closes.push_back(accept); };
-        GuiTest::MouseDown(P.get(), mbLeft, Point(data.Left + 4, data.Top + 3));
+        GuiTest::MouseDown(P.get(), mbLeft, data);
         GuiTest::MouseUp(P.get(), mbLeft, c.At);
         if (c.Outcome < 0) EXPECT_TRUE(closes.empty());
         else EXPECT_EQ(closes, std::vector<bool>{c.Outcome == 1});
@@ -578,8 +583,7 @@
     P->Perform(WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_TRUE(VarSameValue(P->KeyValue(), Variant(3)));
     EXPECT_EQ(byUser, 1);
-    const TRect row = P->CellRect(1, P->FirstDataRow());
-    GuiTest::MouseMove(P.get(), Point(row.Left + 5, row.Top + 3));
+    GuiTest::MouseMove(P.get(), RowPoint(P.get(), P->FirstDataRow()));
     // Moving the mouse with no button pressed over the first data row makes coach 1 the choice.
     EXPECT_TRUE(VarSameValue(P->KeyValue(), Variant(1)));
     EXPECT_FALSE(P->CanFocus());
